On the printed response spectra page, each included seismic channel gets a curve and a line of text giving its peak velocity and frequency. Nothing on the graph shows where that peak lies. The reader has to take the figures and search a logarithmic curve for the spot, which is slow and easy to get wrong.

Mark the stated peak on each channel's curve, in the channel's colour, and lead the eye down to the frequency axis. A peak above the velocity range should show only its frequency, up to the top of the frame. A peak outside the band, or not above the range's bottom, gets no mark. Texts and curves stay as they are.

The page already knows each channel's peak. It takes `AnalysisPeaks[c]` and `AnalysisPeakFreqs[c]` and builds a text such as "1.00in/s 25.40mm/s @ 10Hz". `DrawResponseGraph` draws the curve from `AnalysisData` at whole hertz, resets the colour to 0 and returns. It never looks at the peak, so the text and the curve are connected only by the reader's own search along two logarithmic axes.

I want the mark to use the same two values as the text. The alternative is to track the largest value inside the curve loop, which needs no further reads. However, that finds the maximum of the samples inside the drawn band, and this can differ from the stated peak when the analysis covered a wider band. A mark that contradicts the text above it is worse than no mark, so `AnalysisPeaks` and `AnalysisPeakFreqs` stay the single source for both.

The mark has two parts. A small diamond sits on the peak, and a dotted line runs from `GraphBottom` up to it, so the frequency can be read on the axis. A solid vertical line could be mistaken for a spike in the curve, and a diamond alone would leave the reader guessing the frequency. Both use the current `ForeColor`, which at that point is still the channel's colour, and the existing reset to 0 follows them.

The peak is held in in/s, because the text multiplies it by 25.4 for mm/s. The graph's axis may be in either unit, so the velocity has to go through `graphs::LeadingVelocity` with the graph's range, as the curve's samples do. Without that conversion the mark would sit more than a decade too low on a metric axis.

Take a graph with a band of 1 to 50 Hz, a range of 0.01 to 10 in/s, and a peak of 1 in/s at 10 Hz. Today the page prints the text and draws the curve with nothing at that point. With the mark, `graph.X(10)` is ln 10 / ln 50 of the graph's width, about 0.59 from the left. `graph.Y(1)` is two decades above the bottom, so two thirds of the way up. The diamond is centred there and the dotted line falls from it to the axis.

A peak above the range needs its own rule. On an axis of 1 to 1000 mm/s, a peak of 50 in/s is 1270 mm/s, which lies above the frame. The curve is allowed to rise over the frame, but a diamond up there could land in the caption text. In that case I stop the dotted line at `GraphTop` and leave the diamond out. The frequency is still shown, and the text still gives the velocity. A velocity equal to `VelocityHigh` counts as inside the frame and gets its diamond on the top edge.

A peak may also have no place in the graph at all. If its frequency is below `lowFreq` or above `highFreq`, a mark would fall beside the frame, so none is drawn. The band ends themselves are accepted. This test must come before any mapping, because a frequency of 0 passed to `graph.X` would raise an invalid-argument error, and the error would end the page. A velocity at or below `VelocityLow` gets no mark either, because the curve itself runs along the bottom edge there. For example, a peak of 0.004 in/s on the 0.01 to 10 range leaves the graph as it is today.

The diamond's size comes from `TextWidth` and `TextHeight` of a digit in the font in force. A fixed number of units would be wrong if the device's user scale changes, whereas text extents are returned in that scale. The dotted pen is style 2 in the classic numbering. `SetDrawStyle` accepts 0 to 6, but I still have to check that each back end renders 2 as dots. I save the previous style and restore it before the diamond, and I compute both coordinates before changing the style, so a mapping error cannot leave the pen dotted.

The drawing can live in two small functions local to this source file, one that decides whether the peak has a place and one that draws it. They need no `EventPages` state beyond the device and the graph, so the class stays as it is. Because they name `platform::OutputDevice` and `graphs::LogLogGraph` directly, I include those two headers explicitly. `PrintResponse` is still called the same way by the report catalog.

A test should draw on a recording surface. It should pin the diamond's centre for an in/s range and for a metric range, the line that ends at `GraphTop` without a diamond for a peak above the range, and no mark for a frequency of 0, a frequency outside the band, or a velocity equal to the range's bottom. It should also check that the draw style is unchanged afterwards. Any existing check that compares a whole recording of this page would probably need the mark's operations in its expectation, so that has to be looked at.

@@ -1,14 +1,55 @@
 // The response spectra page under the standard heading: the title with the
 // damping, then for each included seismic channel a log-log graph of its
-// pseudo response velocity over the response band, with its caption and
-// peak line above it.
+// pseudo response velocity over the response band, the peak marked on the
+// curve, with its caption and peak line above it.
 #include <QChar>
 
 #include "common/Checked.h"
+#include "graphs/LogLogGraph.h"
+#include "platform/drawing/OutputDevice.h"
 #include "platform/widgets/SlotGuard.h"
 #include "reports/EventPages.h"
 
 namespace quorvane::reports {
+
+namespace {
+
+// The DrawStyle of the line from the frequency axis to the peak.
+constexpr int kDottedStyle = 2;
+
+// Whether a peak of `v` (in the leading unit) at `f` hertz has a place in
+// the graph: its frequency in the band, the ends included, and its velocity
+// above the range's bottom, where the curve leaves the bottom edge. Asked
+// before anything is mapped: a frequency of 0 has no logarithm.
+bool PeakInGraph(const graphs::LogLogGraph& graph, double f, double v) {
+  return f >= graph.lowFreq && f <= graph.highFreq && v > graph.range.VelocityLow;
+}
+
+// Marks that peak in the current colour: a dotted line from the frequency
+// axis up to it and a diamond around it. Of a peak above the range only the
+// line is drawn, up to the top of the frame, so that no diamond lands in the
+// texts above the graph.
+void DrawPeakMark(platform::OutputDevice& d, const graphs::LogLogGraph& graph, double f, double v) {
+  const bool inFrame = v <= graph.range.VelocityHigh;
+  const double x = graph.X(f);
+  const double y = inFrame ? graph.Y(v) : graph.GraphTop;
+
+  const int style = d.DrawStyle();
+  d.SetDrawStyle(kDottedStyle);
+  d.Line(x, graph.GraphBottom, x, y);
+  d.SetDrawStyle(style);
+  if (!inFrame) return;
+
+  // Sized by the font in force, so that it follows the device's scale.
+  const double halfWidth = d.TextWidth(u"0") / 2;
+  const double halfHeight = d.TextHeight(u"0") / 4;
+  d.Line(x - halfWidth, y, x, y - halfHeight);
+  d.LineTo(x + halfWidth, y);
+  d.LineTo(x, y + halfHeight);
+  d.LineTo(x - halfWidth, y);
+}
+
+}  // namespace
 
 void EventPages::PrintResponse() {
   RunRenderer(ws_, [&] { ResponsePage(); });
@@ -57,6 +98,7 @@
         d.Print(text);
       };
       centred(Text(labels[c]) + QStringLiteral(" - in/s (mm/s)"));
+      // The same peak DrawResponseGraph marks on the curve.
       const double peak = result.AnalysisPeaks[c];
       const QString peakLine = Format(peak, "0.00") + QStringLiteral("in/s ") + Format(peak * 25.4, "0.00") +
                                QStringLiteral("mm/s @ ") + Format(result.AnalysisPeakFreqs[c], "0") +
@@ -96,6 +138,12 @@
     const double v = value(f);
     d.LineTo(graph.X(f), v > low ? graph.Y(v) : graph.GraphBottom);
   }
+
+  // The peak as the page states it above the graph, not the largest value
+  // of the drawn band: the mark and the text never disagree.
+  const double peakFreq = result.AnalysisPeakFreqs[c];
+  const double peak = graphs::LeadingVelocity(result.AnalysisPeaks[c], graph.range);
+  if (PeakInGraph(graph, peakFreq, peak)) DrawPeakMark(d, graph, peakFreq, peak);
   d.SetForeColor(0);
 }
 
